`LayoutFolder` promises that a step that fails is noted and the work goes on, but its database reads break that promise. `markEveryTitle`, `titlesWithoutTheirMarks`, `storedRecords` and `storedTitles` use what a read gives without checking that it succeeded. A failed read should be told plainly and never pass for an empty library. `markEveryTitle` should note "stored titles not read" in `problems()`. The three methods that only report should return that text as their single line or title, and `titlesWithoutTheirMarks` should return "stored marks not read" when only the marks or the progress fail. Results of successful reads must stay as they are.

The comment at the top of the file sets the rule: a step that fails is noted in `m_problems`, the work goes on, and results are read together with `problems()`. The saves in `markEveryTitle` follow it, since each failed save appends a text with the title or the path. The reads just above those saves do not. They call `allFiles().value()` and `allMedia().value()` directly on the returned outcome, with no test of whether the read succeeded.

The same unchecked pattern stands in `titlesWithoutTheirMarks`, `storedRecords` and `storedTitles`. In `titlesWithoutTheirMarks` it also covers `allUserData` and, once per title, `progressOfFiles`. What `value()` does on a failed `Result` still has to be checked in that type. Probably it aborts or throws, and either way the test never says which read went wrong.

The cause is partly repetition. Three of the four methods read all files and all titles and then match them by `mediaID`, each with its own loop or `copy_if`. Adding a check to each copy would work, but it would leave that matching written three times. I prefer to read titles and files together in one place, which gives either the whole stored library or nothing, and to let each caller decide how it tells of the failure.

So I add two small helpers to the anonymous namespace. `readOrNone` turns a database outcome into an `std::optional`, empty when the read fails. `readTitles` uses it for both lists, gathers the files in a `QHash` by title id, and returns `StoredTitle` records, each a `Media` with its own files. An empty library is then an engaged optional that holds an empty list, so it can no longer be confused with a failed read.

How a failure is told depends on the method. `markEveryTitle` is not const, so it appends `UnreadTitles` to `m_problems` and returns, because there is nothing to mark without the titles. The other three are const and `m_problems` is not mutable, so they cannot append to it. Making it mutable would mean touching the class declaration, and a reading method that quietly changes the object's state would be surprising anyway.

For those three, the failure goes into the returned value instead. Tests compare these results with expected titles or with an empty list, so a line saying "stored titles not read" makes the comparison fail and names the reason in the same output. Returning an empty list would be the worst choice here: from `titlesWithoutTheirMarks`, an empty list means that every stored title still has its marks.

`storedTitles` returns `ShownTitle` values rather than texts, so it gives a single one whose title is `UnreadTitles`, with an empty id, no year, no files and the layout's kind. Take a library with one film, "Heat", when `allFiles` fails. At present the failed outcome's `value()` is used at once. With the new lines the result holds one title named "stored titles not read", which cannot match a list that expects "Heat".

In `titlesWithoutTheirMarks` I also replace the progress query per title with one `allProgress` read before the loop. With the query inside the loop, a failure could come halfway through, after some titles had already been judged, and the method would have to mix a partial list with an error. Reading everything first means that the marks are either all known or reported as unread. The ids of files marked watched go into a `QSet`.

The verdict on a title has to stay the same. Suppose a film has files "f1" and "f2", and only "f1" has a watched row. The present code collects two ids, gets one progress row, sees that 1 differs from 2, and adds "its watched mark". The new code has only "f1" in the set, does not find "f2", and adds the same text.

If "f2" has a row whose `watched` is false, the sizes agree today but `all_of` fails. In the new code that row is never put in the set, so "f2" is missing again and the text is the same. A title without files passes both ways, because `all_of` over an empty range is true and the two sizes are both 0 today. This equivalence rests on there being at most one progress row per file, which is how the database keys progress.

`storedRecords` does not go through `readTitles`. It lists every title row and every file row separately, so a file whose title could not be turned into a record still appears there today. Grouping by title would drop such a file silently. I therefore keep two separate reads, each through `readOrNone`, and return the failure text if either is empty.

That method has one limit worth stating in its comment. Its lists are compared before and after a pass, and two failed reads would both give the same single line, so they would compare equal. The comment currently says that equal lists mean every id was kept, which would no longer be strictly true, so I qualify it. A check against the expected titles would still be likely to catch a database that refuses every read.

The sort in `storedTitles` keeps its rank and its fallback to names. I bind the grouped files to the name `own`, so the comparison and the loop that fills `shown` work on them as before. `readTitles` appends files in the order `allFiles` gives them, which is the order `copy_if` preserved, so the sort starts from the same input. The loop needs a mutable optional, since it sorts the files in place.

A test of the failure itself could break the stored tables through `database()` and its `db()`. It should pin that `storedTitles` gives one title with the failure text, and that `markEveryTitle` adds it to `problems()`. With only the progress table unreadable, `titlesWithoutTheirMarks` should give "stored marks not read". The existing layout checks should cover the successful reads, whose titles, records and missing marks are meant to be identical.

@@ -5,7 +5,8 @@
  * arrive later through `add`. Each pass of `scannedAndStored` works on that same database, and
  * between passes a test can move, lock, unplug or relink parts of the disk. A step that fails is
  * noted in `m_problems` and the work goes on, so results are to be read together with
- * `problems()`.
+ * `problems()`. The const methods that read the database cannot add to `m_problems`: a read that
+ * fails stands in what they return, in place of the titles.
  */
 #include "LayoutFolder.h"
 
@@ -35,6 +36,42 @@
 /// What `markEveryTitle` gives every title.
 constexpr qint64 MarkedRating = 8;
 const QString MarkedComment = u"Revu en entier, toujours aussi bien."_s;
+
+/// What is told in place of the stored titles, or of their marks, when a read of them fails.
+const QString UnreadTitles = u"stored titles not read"_s;
+const QString UnreadMarks = u"stored marks not read"_s;
+
+/// A stored title with its own files, these in the order the database gives them.
+struct StoredTitle
+{
+    Media media;
+    QList<VideoFile> files;
+};
+
+/// What a read of the database gives, or none when it fails: an empty table is no failure.
+template <typename T> std::optional<T> readOrNone(Result<T, SQLiteError> outcome)
+{
+    if (!outcome.ok())
+        return std::nullopt;
+    return std::move(outcome).value();
+}
+
+/// Every stored title with its files, in the database's order; none when either read fails.
+std::optional<QList<StoredTitle>> readTitles(VimboDatabase& database)
+{
+    const auto stored = readOrNone(database.allMedia());
+    const auto files = readOrNone(database.allFiles());
+    if (!stored || !files)
+        return std::nullopt;
+    QHash<QString, QList<VideoFile>> filesOf;
+    for (const VideoFile& file : *files)
+        filesOf[file.mediaID].append(file);
+    QList<StoredTitle> titles;
+    for (const Media& media : *stored)
+        titles.append(StoredTitle { media, filesOf.take(media.id) });
+    return titles;
+}
+
 /// Where an unplugged target lies meanwhile.
 QString unpluggedPath(const QString& target)
 {
@@ -283,17 +320,19 @@
 {
     if (!m_database)
         return;
-    const QList<VideoFile> files = m_database->allFiles().value();
-    const QList<Media> stored = m_database->allMedia().value();
-    for (const Media& media : stored) {
+    const auto titles = readTitles(*m_database);
+    if (!titles) {
+        m_problems.append(UnreadTitles);
+        return;
+    }
+    for (const auto& [media, files] : *titles) {
         // The ids are kept here, outside the database, so that a title stored anew under another
         // id can be told from the one that was marked.
         m_marked.insert(media.id);
         if (!m_database->save(UserData { media.id, true, false, MarkedRating, MarkedComment, m_clock.now() }))
             m_problems.append(u"marks not saved: "_s + media.title);
         for (const VideoFile& file : files) {
-            if (file.mediaID == media.id
-                && !m_database->save(PlaybackProgress { file.id, media.id, 5400, 5400, true, 1, m_clock.now() }))
+            if (!m_database->save(PlaybackProgress { file.id, media.id, 5400, 5400, true, 1, m_clock.now() }))
                 m_problems.append(u"progress not saved: "_s + file.path);
         }
     }
@@ -304,14 +343,24 @@
 {
     if (!m_database)
         return {};
+    const auto titles = readTitles(*m_database);
+    if (!titles)
+        return { UnreadTitles };
+    // Read whole before any title is judged, so that a failure never leaves a partial list.
+    const auto userData = readOrNone(m_database->allUserData());
+    const auto progress = readOrNone(m_database->allProgress());
+    if (!userData || !progress)
+        return { UnreadMarks };
     QHash<QString, UserData> marks;
-    const QList<UserData> allMarks = m_database->allUserData().value();
-    for (const UserData& data : allMarks)
+    for (const UserData& data : *userData)
         marks.insert(data.mediaID, data);
-    const QList<VideoFile> files = m_database->allFiles().value();
-    const QList<Media> stored = m_database->allMedia().value();
+    QSet<QString> watched;
+    for (const PlaybackProgress& played : *progress) {
+        if (played.watched)
+            watched.insert(played.fileID);
+    }
     QStringList unmarked;
-    for (const Media& media : stored) {
+    for (const auto& [media, files] : *titles) {
         // A title without stored marks gets a default `UserData`, which fails the comparison
         // below.
         const UserData data = marks.value(media.id);
@@ -320,16 +369,10 @@
             lost.append(u"its record"_s);
         if (!data.favorite || data.rating != MarkedRating || data.comment != MarkedComment)
             lost.append(u"its rating, comment or favourite"_s);
-        QStringList ids;
-        for (const VideoFile& file : files) {
-            if (file.mediaID == media.id)
-                ids.append(file.id);
-        }
-        const QList<PlaybackProgress> progress = m_database->progressOfFiles(ids).value();
-        // The sizes are compared first because a file without progress has no row for `all_of` to
-        // see: two files with one watched row would otherwise pass.
-        if (progress.size() != ids.size()
-            || !std::all_of(progress.cbegin(), progress.cend(), [](const PlaybackProgress& p) { return p.watched; }))
+        // Asked of the files and not of the progress rows: a file without progress has no row, and
+        // two files with one watched row would otherwise pass.
+        if (!std::all_of(files.cbegin(), files.cend(),
+                [&watched](const VideoFile& file) { return watched.contains(file.id); }))
             lost.append(u"its watched mark"_s);
         if (!lost.isEmpty())
             unmarked.append(media.title + u" lost "_s + lost.join(u", "_s));
@@ -363,18 +406,21 @@
     return titles;
 }
 
-// Equal lists before and after a pass mean that every title and file kept its id. Sorting takes
-// the database's own order out of the comparison.
+// Equal lists before and after a pass mean that every title and file kept its id, unless both
+// hold only `UnreadTitles`. Sorting takes the database's own order out of the comparison.
 QStringList LayoutFolder::storedRecords() const
 {
     if (!m_database)
         return {};
+    // Not grouped by title, so that a file is listed even if its title is not.
+    const auto titles = readOrNone(m_database->allMedia());
+    const auto files = readOrNone(m_database->allFiles());
+    if (!titles || !files)
+        return { UnreadTitles };
     QStringList records;
-    const QList<Media> titles = m_database->allMedia().value();
-    for (const Media& media : titles)
+    for (const Media& media : *titles)
         records.append(media.id + u' ' + media.title);
-    const QList<VideoFile> files = m_database->allFiles().value();
-    for (const VideoFile& file : files)
+    for (const VideoFile& file : *files)
         records.append(file.id + u' ' + below(file.path));
     records.sort();
     return records;
@@ -384,13 +430,12 @@
 {
     if (!m_database)
         return {};
-    const QList<VideoFile> all = m_database->allFiles().value();
-    const QList<Media> stored = m_database->allMedia().value();
+    auto stored = readTitles(*m_database);
+    // A title of that name matches none a layout expects, so the failure shows in a comparison.
+    if (!stored)
+        return { ShownTitle { {}, UnreadTitles, {}, m_layout.kind, {} } };
     QList<ShownTitle> titles;
-    for (const Media& media : stored) {
-        QList<VideoFile> own;
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(own),
-            [&media](const VideoFile& file) { return file.mediaID == media.id; });
+    for (auto& [media, own] : *stored) {
         std::sort(own.begin(), own.end(), [](const VideoFile& a, const VideoFile& b) {
             // A missing number counts as 0. Episodes 2 and 10 of season 1 rank (0, 1, 2) and (0,
             // 1, 10), so they sort by number and not as text; files of equal rank fall back to
